The tests for the program started by "run" need to cover more of the ways a program can end. The test script cannot write output and then fail, and it cannot be ended by a signal. The successful run without output checks only its status. We want checks that a failing or killed program reports status 1, that what it wrote beforehand arrives whole, including an unfinished last line, and that the start line still appears only when timing is requested. Also cover a few more non-zero exit codes, and a silent success that prints no start line. Users depend on this when their program crashes.

The stand-in program in RunProgramTest is a small shell script whose first argument selects a mode. "silent" exits at once, "status" exits with the code in the second argument, and "long" writes a large block and then exits with 0. Any other argument goes to the printf and echo lines, which end normally. So the modes that write output succeed, and the mode that can fail writes nothing. No mode ends by a signal.

That leaves out the most ordinary failure, a program that prints something and then breaks. The contract of runBuiltProgram is that it returns 0 when the program ended with status 0 and 1 otherwise, and that it copies output in chunks, where the last chunk may end without a line feed. A process killed by a signal has no exit status at all. An implementation that reads an exit code out of the wait result without first asking whether the process exited could take such a death for success. This is the case I most want pinned down.

I add two modes to the existing script instead of building a second fixture. The fixture already provides an executable in an awkwardly named folder, and the script already dispatches on its first argument, so each mode costs one line. "fail" writes the word done, a line feed and the word half, then exits with the given code. "signal" writes the same text and then sends itself the given signal through kill -s. The comment above SetUp lists the modes, so it has to mention the new ones too.

As an example, take the arguments "signal" and "TERM". Under the present script they match no mode, so the script prints argc=2 and the two arguments in brackets, then err, and ends with status 0. With the new mode the captured output is done, a line feed and half, and the expected result is 1. The arguments "fail" and "3" likewise go from the same kind of listing and a 0 to that short text and a 1.

I use TERM and KILL as the signals. KILL cannot be caught or ignored, and TERM is the usual polite request to stop. I avoid signals such as SEGV and ABRT because they may leave core files behind on some machines, and they would not test anything different here. The text is written by printf before the signal is sent, so it should already be in the pipe when the process dies. The missing line feed after half matters, because it shows that the remainder is copied when the stream ends and not only when a line is complete.

The new test runs each of its three cases once without timing and once with it. Without timing, standard error must begin with the running line and must not contain "zelm benchmark". With timing, the start line must follow the running line directly, since it is due before the first chunk however the program ends later. I compare only the beginning of standard error in these cases. The claims I care about are the order of those lines and their presence, and the number of milliseconds varies anyway.

In StatusAndTiming I add two things ahead of the run with status "0". A short loop covers the codes 1, 2, 126, 127 and 255, which must all be reported as 1. The codes 126 and 127 are worth including because shells use them for commands that cannot be run or found, and 255 is the largest value an exit code can hold. Then a "silent" run with timing must give 0, empty output and only the running line. The present run with "0" checks nothing but the status, so a start line printed for a quiet success would pass unnoticed there.

The expectations rest on the documented behaviour of runBuiltProgram, so the program itself does not need to change. The existing modes keep their text and order, and the listing for ordinary arguments stays as it is. The one new restriction is that "fail" and "signal" are now reserved as first arguments for this script. The "hello" run that follows in StatusAndTiming is unaffected by that.

@@ -287,14 +287,17 @@
 protected:
     // The folder name holds $(...), backticks, spaces and both kinds of quote. The script exits at
     // once for "silent", exits with the given code for "status", and for "long" writes 10000 x
-    // bytes plus text with a NUL. Otherwise it prints argc and each argument in brackets, then
-    // "err" on its stderr.
+    // bytes plus text with a NUL. For "fail" and "signal" it writes one line and an unfinished
+    // one, then exits with the given code or sends itself the given signal. Otherwise it prints
+    // argc and each argument in brackets, then "err" on its stderr.
     void SetUp() override {
         exe = dir.path() / "dir $(touch pwned) `id` \"q\" 'x'" / "prog";
         fs::create_directories(exe.parent_path());
         std::ofstream(exe) << "#!/bin/sh\n"
                               "[ \"$1\" = silent ] && exit 0\n"
                               "[ \"$1\" = status ] && exit \"$2\"\n"
+                              "[ \"$1\" = fail ] && { printf 'done\\nhalf'; exit \"$2\"; }\n"
+                              "[ \"$1\" = signal ] && { printf 'done\\nhalf'; kill -s \"$2\" $$; }\n"
                               "[ \"$1\" = long ] && { head -c 10000 /dev/zero | tr '\\0' x; printf 'end\\0nul'; exit 0; }\n"
                               "printf 'argc=%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
                               "echo err >&2\n";
@@ -327,6 +330,17 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "zelm: running " + quotePathForMessage(exe) + " ...\n");  // no start line without output
 
+    // Other failing codes give 1 too, among them the shell's own 126 and 127 and the largest, 255.
+    for (const char* code : {"1", "2", "126", "127", "255"}) {
+        EXPECT_EQ(runCaptured(exe, {"status", code}, false).status, 1) << code;
+    }
+
+    // A program that succeeds without output gets no start line either.
+    r = runCaptured(exe, {"silent"}, true);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "zelm: running " + quotePathForMessage(exe) + " ...\n");
+
     r = runCaptured(exe, {"status", "0"}, true);
     EXPECT_EQ(r.status, 0);
 
@@ -342,6 +356,28 @@
     // The explicit length of 7 keeps the NUL, which checks that output is copied byte for byte and
     // not as C strings.
     EXPECT_EQ(r.out, std::string(10000, 'x') + std::string("end\0nul", 7));
+}
+
+// What a program wrote before it failed arrives whole, the unfinished last line included, and the
+// start line depends on the timing flag alone. A program ended by a signal counts as failed.
+TEST_F(RunProgramTest, OutputBeforeFailure) {
+    const struct {
+        const char* mode;
+        const char* value;
+    } cases[] = {{"fail", "3"}, {"signal", "TERM"}, {"signal", "KILL"}};
+    const std::string running = "zelm: running " + quotePathForMessage(exe) + " ...\n";
+    for (const auto& c : cases) {
+        RunOutcome r = runCaptured(exe, {c.mode, c.value}, false);
+        EXPECT_EQ(r.status, 1) << c.mode << " " << c.value;
+        EXPECT_EQ(r.out, "done\nhalf") << c.mode << " " << c.value;
+        EXPECT_EQ(r.err.rfind(running, 0), 0u) << r.err;
+        EXPECT_EQ(r.err.find("zelm benchmark"), std::string::npos) << r.err;
+
+        r = runCaptured(exe, {c.mode, c.value}, true);
+        EXPECT_EQ(r.status, 1) << c.mode << " " << c.value;
+        EXPECT_EQ(r.out, "done\nhalf") << c.mode << " " << c.value;
+        EXPECT_EQ(r.err.rfind(running + "zelm benchmark (start): ", 0), 0u) << r.err;
+    }
 }
 
 // Both a missing file and a folder give status 1, no output and only the running line.
